In the glyph writer benchmark, a kept glyph's slot still points into FreeType's own outline storage after its data is copied, and a separate second pass has to repair it. A kept glyph should be self-contained as soon as it exists, with the same glyphs measured.

CKeptGlyph is described as a glyph kept with its own copy of the outline, but the struct does not ensure that. The setup loop fills points, tags and contours and then assigns the loaded record to slot, which brings along the three outline pointers of the face's glyph slot. Only a second loop over glyphs redirects them. Between the two loops every entry is half built, and if the second loop were forgotten or placed wrongly, the slots would refer to storage that the next load or FT_Done_Face invalidates.

The comment on the second loop says the copies no longer move, so the split exists to wait until the vector has stopped growing. That caution is unnecessary. The pointers lead to the heap buffers of the three inner vectors, and move construction of a std::vector hands its buffer over, so data() gives the same address afterwards. Copying is the dangerous operation, because a copied slot would still refer to the source's buffers. I therefore give the struct a constructor that takes the loaded slot, copies the outline and redirects the pointers at once, plus a defaulted noexcept move constructor. Declaring the move constructor also removes the implicit copy. Reserving room in glyphs would also keep the entries in place, but it would leave the invariant in the benchmark body.

Take a glyph with 12 points and 2 contours. At present its entry has 12 copied points, but slot.outline.points refers to the face's storage until the second loop runs. With the constructor it equals points.data() from the start, and still does after glyphs reallocates. For an outline with no points the vectors are empty and n_points stays 0, as it does now.

The members are initialised in declaration order, and slot no longer needs a default initialiser. The timed loop still reads glyph.slot, so the chars counter should be the same before and after, which is the value to compare. A run under an address sanitizer would also confirm that no slot's outline refers to the closed face's storage.

@@ -117,12 +117,24 @@
 }
 BENCHMARK(PlainFreeTypeLoop)->Unit(benchmark::kMillisecond);
 
-// A glyph as FreeType loaded it, kept with its own copy of the outline.
+// A glyph as FreeType loaded it, kept with its own copy of the outline. It can be moved, as the
+// vectors then hand on the storage that the slot points to, but not copied.
 struct CKeptGlyph {
+  explicit CKeptGlyph(const FT_GlyphSlotRec& loaded)
+      : points(loaded.outline.points, loaded.outline.points + loaded.outline.n_points),
+        tags(loaded.outline.tags, loaded.outline.tags + loaded.outline.n_points),
+        contours(loaded.outline.contours, loaded.outline.contours + loaded.outline.n_contours),
+        slot(loaded) {
+    slot.outline.points = points.data();
+    slot.outline.tags = tags.data();
+    slot.outline.contours = contours.data();
+  }
+  CKeptGlyph(CKeptGlyph&&) noexcept = default;
+
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> contours;
-  FT_GlyphSlotRec slot{};
+  FT_GlyphSlotRec slot;
 };
 
 // The writer alone: the elements of the same 932 glyphs, loaded once before the measurement.
@@ -135,17 +147,7 @@
   std::vector<CKeptGlyph> glyphs;
   for (const std::u16string& name : MaterialNames()) {
     FT_Load_Glyph(face, FT_Get_Char_Index(face, GetMaterialIconGlyph(name).front()), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    const FT_GlyphSlotRec& loaded = *face->glyph;
-    CKeptGlyph& kept = glyphs.emplace_back();
-    kept.points.assign(loaded.outline.points, loaded.outline.points + loaded.outline.n_points);
-    kept.tags.assign(loaded.outline.tags, loaded.outline.tags + loaded.outline.n_points);
-    kept.contours.assign(loaded.outline.contours, loaded.outline.contours + loaded.outline.n_contours);
-    kept.slot = loaded;
-  }
-  for (CKeptGlyph& kept : glyphs) {  // the copies no longer move
-    kept.slot.outline.points = kept.points.data();
-    kept.slot.outline.tags = kept.tags.data();
-    kept.slot.outline.contours = kept.contours.data();
+    glyphs.emplace_back(*face->glyph);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
